phenomenonHolds takes its kind as a plain int, but any number outside the four phenomena is answered as if the caller had asked about the shadow on the disc. A wrong index can therefore come back as true and look like a real phenomenon. Make it answer false for a kind that is none of the four, and state this in the comments. Answers for the four existing kinds must not change.

phenomenonHolds receives kind as an int, so nothing in its signature restricts the value to a PhenomenonKind. The switch names kOcculted, kInTransit and kEclipsed, and leaves kShadowOnDisc to the default label, with only a trailing comment to say so. Any other number therefore gets the test sunZ > 0. After the switch, earthReferred is false for such a number too, so the disc test uses sunX and sunY. An unknown kind is thus treated as a shadow on the disc at both decisions.

Take kind 4, which equals kPhenomenonKinds and is the natural off-by-one value, with sunX = 10, sunY = 0 and sunZ = 5. Today sideHolds becomes true, the offsets lie well inside radii of 98.47 and 91.91, and the function returns true. After the change kind 4 matches no case and the function returns false. Kind 3 with the same offsets returns true both before and after, because it now has its own case with the same sign condition and the same pair of offsets.

The smallest fix would be to give kShadowOnDisc a case and let default return false. That would work, but the rule for a kind would still be split between the switch and the earthReferred line, and that second line would go on sorting every kind that is not Earth-referred into the Sun frame. I prefer to let each case return its whole rule: the sign condition on moonZ or sunZ, and then the disc test on the matching offsets. An unknown kind then has no path to any disc test and reaches the final return false. Four cases would repeat the two radius constants, so a small file-local function supplies them to insideDisc. I do not want an assertion or an exception here: the function answers a yes-or-no question, and "no such phenomenon" is sensibly a no.

The sign comparisons have to be carried over exactly. moonZ = 0 counts as a transit and sunZ = 0 as an eclipse, so kInTransit keeps >= and kEclipsed keeps <=. The && operator keeps the order in which the sign is checked first and the disc test runs only if the sign holds. A NaN in moonZ or sunZ still fails all the comparisons on it, so the answer stays false. phenomenonStates loops from kOcculted to below kPhenomenonKinds, so it asks only about the four known kinds and its results are unaffected. Its notes describe the rules for the states, so they are a good place to record what happens to a number outside them.

A test should call phenomenonHolds with -1 and with kPhenomenonKinds, using offsets for which kShadowOnDisc holds, and expect false for both and true for kShadowOnDisc itself. The sunZ value must be positive and the point must lie inside the disc, since otherwise the present code returns false as well and the test proves nothing. The existing comparison of the flags with phenomenonHolds in the phenomena test should continue to pass, because both sides use the same rules as before.

@@ -13,21 +13,26 @@
   return std::fabs(b) < bound;
 }
 
+namespace {
+
+// insideJupiter: the disc test with Jupiter's stored radii.
+bool insideJupiter(double a, double b) {
+  return insideDisc(a, b, constants::kEquatorialRadius, constants::kPolarRadius);
+}
+
+}  // namespace
+
 // phenomenonHolds: the sign condition of the kind on moonZ (kinds 0, 1) or
-// sunZ (kinds 2, 3), then the disc test on the matching pair of offsets.
+// sunZ (kinds 2, 3), then the disc test on the matching pair of offsets. A
+// number that is no PhenomenonKind names no phenomenon, and none holds for it.
 bool phenomenonHolds(int kind, const SeenOffsets& seen, const SunOffsets& sun) {
-  bool sideHolds = false;
   switch (kind) {
-    case kOcculted: sideHolds = seen.moonZ < 0; break;
-    case kInTransit: sideHolds = seen.moonZ >= 0; break;
-    case kEclipsed: sideHolds = sun.sunZ <= 0; break;
-    default: sideHolds = sun.sunZ > 0; break;  // kShadowOnDisc
+    case kOcculted: return seen.moonZ < 0 && insideJupiter(seen.moonX, seen.moonY);
+    case kInTransit: return seen.moonZ >= 0 && insideJupiter(seen.moonX, seen.moonY);
+    case kEclipsed: return sun.sunZ <= 0 && insideJupiter(sun.sunX, sun.sunY);
+    case kShadowOnDisc: return sun.sunZ > 0 && insideJupiter(sun.sunX, sun.sunY);
   }
-  if (!sideHolds) return false;
-  const bool earthReferred = kind == kOcculted || kind == kInTransit;
-  const double a = earthReferred ? seen.moonX : sun.sunX;
-  const double b = earthReferred ? seen.moonY : sun.sunY;
-  return insideDisc(a, b, constants::kEquatorialRadius, constants::kPolarRadius);
+  return false;
 }
 
 // phenomenonStates: which phenomena a satellite shows, by its offsets.
@@ -49,6 +54,8 @@
 //    eclipsed and shadow on the disc.
 // 3. Every state is decided from the offsets alone; nothing of an earlier
 //    frame is used.
+// 4. These four are all the kinds there are: asked about any other number,
+//    phenomenonHolds answers false.
 std::array<std::int16_t, kPhenomenonKinds> phenomenonStates(const SeenOffsets& seen, const SunOffsets& sun) {
   std::array<std::int16_t, kPhenomenonKinds> states{};
   for (int kind = kOcculted; kind < kPhenomenonKinds; ++kind) states[kind] = phenomenonHolds(kind, seen, sun) ? 1 : 0;
